Redirecting standard output does not work when descriptor 1 is already closed, either inside another redirection that closed it or in a process started without it. Sending it to `/dev/null` or a file reports success, yet descriptor 1 is closed, the output is lost, and afterwards descriptor 1 is left open on that target. The other sinks just report failure.

Each kind of redirection should work from that state, including asking for a closed descriptor 1 when it already is, and should leave it closed again at the end. Descriptors held meanwhile should stay clear of 0 to 2.

`RedirectedStdout` is meant to send descriptor 1 somewhere else and then put it back. The present code assumes that descriptor 1 is open when the object is constructed. `StdoutSink::Closed` exists precisely to produce the opposite state, so a second redirection inside that one breaks the assumption. So does a process that is launched with standard output closed.

The worst case is the one that claims to succeed. POSIX `open` returns the lowest free descriptor number, so with 0 and 2 open and 1 closed, opening `/dev/null` returns 1. `saveAndPoint` then receives 1 as its target, copies that same descriptor as the supposed old standard output, and calls `dup2(1, 1)`, which returns 1 and changes nothing. `redirected` becomes true, and immediately afterwards the constructor closes `null`, which is descriptor 1 itself.

A concrete run with the constructor that takes a path shows the effect. Suppose an outer `StdoutSink::Closed` keeps its copy on descriptor 3. The inner object opens the file as descriptor 1, saves a copy as 4, and closes 1. `ok()` says true, but text printed now has no descriptor to go to, so the file stays empty. The destructor then calls `dup2(4, 1)`, and the outer scope, which promised a closed descriptor 1, has it open on the inner file.

The remaining cases fail openly instead. For `StdoutSink::DeadReader` under the same conditions, `pipe2` gives `fds[0]` the number 1, and closing the read end frees it again. `fcntl` then fails because descriptor 1 is not open, `saved` stays negative and `ok()` is false. The constructor that takes a descriptor fails in the same way, and so does `StdoutSink::Closed` itself, although the state it is asked for already holds.

So there are two separate causes. A freshly opened target can occupy the very number that is about to be redirected, and there is no way to remember that descriptor 1 was closed beforehand. Both have to be solved, because moving the target away from 1 without the second part only turns the false success into a failure.

For the first cause I add `aboveStandard`, which duplicates a descriptor numbered 0 to 2 onto a number from 3 upwards and closes the low one. A negative value passes through, so a failed `open` still reaches `saveAndPoint` as a negative target and leaves `ok()` false. If the duplication fails, the result is negative too and takes the same path. A small owner class, `OpenedTarget`, applies the move and closes the descriptor at the end of its scope, which replaces the separate close calls after the `/dev/null`, pipe and file cases.

For the second cause I use the `saved` member that already exists. It is an int that starts at -1, and a non-negative value is a real copy, so a second negative value can say that descriptor 1 was closed. `kNothingSaved` is -1, matching the initial value, and `kWasClosed` is -2. An additional bool member would read slightly more directly, but it would change the class declaration for a distinction that fits in the field we have.

`saveStdout` holds the part that `saveAndPoint` and the `Closed` case currently duplicate: flush stdio, then copy descriptor 1 with close-on-exec set. When the copy fails it looks at `errno`. `EBADF` means that descriptor 1 is not open, and only that error yields `kWasClosed`. Any other error, such as a full descriptor table, yields `kNothingSaved`, and the redirection is refused as it is today. Treating every failure as closed would be dangerous, because the destructor would then close a standard output that was open all along.

Running the same path example through the new lines gives the wanted result. `open` returns 1, `aboveStandard` moves the file to 4 and closes 1, and `saveStdout` gets `EBADF` and returns -2. `dup2(4, 1)` puts the file on descriptor 1, and `OpenedTarget` closes 4. Printed text reaches the file, the destructor flushes it, sees `kWasClosed` and closes descriptor 1. The outer object later restores its own copy from 3.

`StdoutSink::Closed` on an already closed descriptor needs its own treatment. It is a success, so `redirected` becomes true, but `saved` is set back to `kNothingSaved`. If it stayed at `kWasClosed`, the destructor would close descriptor 1 even though this object never put anything there, and an unrelated file opened in the meantime may well have been given that number. With nothing saved, the destructor returns at once.

A failed `dup2` also deserves care now. If the caller passes a descriptor that is not open while descriptor 1 is closed, `saved` is -2 at that moment, and leaving it there would again make the destructor close something it does not own. `saveAndPoint` therefore undoes its bookkeeping on failure: it closes a real copy and resets `saved`. For an open descriptor 1 the caller sees what it sees today, `ok()` false and standard output unchanged. Passing 1 as the target while it is open still succeeds.

The copy is currently requested with a minimum number of 0, so a process without standard input would have the saved standard output installed as descriptor 0. I ask for a minimum of `kFirstOwnDescriptor`, which is 3, for the same reason that opened targets are moved. One limit remains: between freeing number 1 and the `dup2`, another thread that opens a file could be given 1. Redirecting a process-wide descriptor while other threads open files is already delicate with the `Closed` sink, so I do not try to solve that here.

In `InProcessDaemon::run` the code stays as it is, but its meaning improves. The benchmarks call it with `quiet` set to true, and started without descriptor 1 they currently run the daemon with that number free, so the first file opened could become its standard output. With the new behaviour `/dev/null` occupies the number for the whole run. I record that in a comment there, since it is not obvious from the call to `emplace`.

A test should construct an outer `StdoutSink::Closed` and then, inside it, each kind of redirection in turn. For every one it should check that `ok()` is true and that `fcntl(1, F_GETFD)` fails with `EBADF` once the inner object is gone. The path case should also compare the file's content with the printed text, and the `DeadReader` case should check that a direct write fails with `EPIPE` while `SIGPIPE` is ignored. A bad target descriptor under the closed outer object should give `ok()` false, and ending the outer object should bring the original standard output back.

@@ -1,6 +1,7 @@
 /*
  * Provides what lets tests and simulators run the daemon inside the current process: a thread
- * signal mask, scoped redirection of descriptor 1, the set of Super I/O driver factories, and
+ * signal mask, scoped redirection of descriptor 1 (which may be closed to begin with, and is then
+ * closed again afterwards), the set of Super I/O driver factories, and
  * InProcessDaemon. InProcessDaemon builds a DaemonEnvironment that points at its temporary
  * directory and its fake platform, and keeps that environment in force through an
  * EnvironmentScope. run() hands the environment to runDaemon, and logLines() and messages() read
@@ -15,11 +16,74 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// What RedirectedStdout::saved holds when it is not a copy of descriptor 1. kNothingSaved is also
+// its initial value: the destructor has nothing to put back. kWasClosed: descriptor 1 was closed
+// before the redirection, so putting it back means closing it.
+constexpr int kNothingSaved = -1;
+constexpr int kWasClosed = -2;
+
+// Descriptors kept here are numbered from this one up, so that none of them passes for a standard
+// stream that the process was started without.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves a new descriptor off the numbers of the standard streams. The system hands out the lowest
+// free number, which is 1 itself when standard output is closed. Returns a negative value when fd
+// is negative or cannot be moved; fd is closed in the latter case.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd >= kFirstOwnDescriptor)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    ::close(fd);
+    return moved;
+}
+
+// A descriptor opened only to point descriptor 1 at it. After dup2, descriptor 1 holds its own
+// reference to the file, so this one is closed at the end of the scope.
+class OpenedTarget {
+public:
+    explicit OpenedTarget(int opened)
+        : fd(aboveStandard(opened))
+    {
+    }
+    ~OpenedTarget()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedTarget(const OpenedTarget&) = delete;
+    OpenedTarget& operator=(const OpenedTarget&) = delete;
+
+    // Negative when the target could not be opened.
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Returns a copy of descriptor 1, kWasClosed when it is not open, or kNothingSaved when it is open
+// but cannot be copied.
+int saveStdout()
+{
+    // What stdio still holds belongs to the old standard output.
+    std::fflush(stdout);
+    // The copy is close-on-exec, so it does not leak into child processes.
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (copy >= 0)
+        return copy;
+    return errno == EBADF ? kWasClosed : kNothingSaved;
+}
+
+} // namespace
 
 void blockStopSignals()
 {
@@ -36,13 +100,10 @@
 {
     switch (sink) {
     case StdoutSink::Null: {
-        // If open fails, the descriptor is negative, so saveAndPoint changes nothing and ok()
-        // stays false.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        saveAndPoint(null);
-        // After dup2, descriptor 1 holds its own reference to the file, so this one can be closed.
-        if (null >= 0)
-            ::close(null);
+        // If open fails, the target is negative, so saveAndPoint changes nothing and ok() stays
+        // false.
+        const OpenedTarget null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        saveAndPoint(null.get());
         break;
     }
     case StdoutSink::DeadReader: {
@@ -51,15 +112,21 @@
         if (::pipe2(fds, O_CLOEXEC) != 0)
             break;
         ::close(fds[0]);
-        saveAndPoint(fds[1]);
-        ::close(fds[1]);
+        const OpenedTarget writeEnd(fds[1]);
+        saveAndPoint(writeEnd.get());
         break;
     }
     case StdoutSink::Closed:
-        std::fflush(stdout);
         // The copy is taken before closing descriptor 1, so the destructor can bring it back.
-        saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        redirected = saved >= 0 && ::close(STDOUT_FILENO) == 0;
+        saved = saveStdout();
+        if (saved == kWasClosed) {
+            // Already as asked for. The destructor must not close descriptor 1 here: a file opened
+            // in the meantime may have been given that number.
+            saved = kNothingSaved;
+            redirected = true;
+        } else {
+            redirected = saved >= 0 && ::close(STDOUT_FILENO) == 0;
+        }
         break;
     }
 }
@@ -71,32 +138,38 @@
 
 RedirectedStdout::RedirectedStdout(const QString& path)
 {
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    saveAndPoint(file);
-    if (file >= 0)
-        ::close(file);
+    const OpenedTarget file(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    saveAndPoint(file.get());
 }
 
 void RedirectedStdout::saveAndPoint(int target)
 {
     if (target < 0)
         return;
-    // What stdio still holds belongs to the old standard output.
+    // If an open descriptor 1 cannot be copied, dup2 is never attempted and it keeps its target.
+    saved = saveStdout();
+    redirected = saved != kNothingSaved && ::dup2(target, STDOUT_FILENO) >= 0;
+    if (redirected)
+        return;
+    // Descriptor 1 is as it was, open or closed, so the destructor must leave it alone.
+    if (saved >= 0)
+        ::close(saved);
+    saved = kNothingSaved;
+}
+
+RedirectedStdout::~RedirectedStdout()
+{
+    // Nothing was saved, so this object did not change descriptor 1.
+    if (saved == kNothingSaved)
+        return;
+    // Output still buffered belongs to the redirected target, so it must be written before
+    // descriptor 1 points back or is closed.
     std::fflush(stdout);
-    // The saved copy is close-on-exec, so it does not leak into child processes. If this copy
-    // fails, dup2 is never attempted and descriptor 1 keeps its target.
-    saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    redirected = saved >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
-}
-
-RedirectedStdout::~RedirectedStdout()
-{
-    // Nothing was saved, so descriptor 1 was never touched.
-    if (saved < 0)
-        return;
-    // Output still buffered belongs to the redirected target, so it must be written before
-    // descriptor 1 points back.
-    std::fflush(stdout);
+    if (saved == kWasClosed) {
+        ::close(STDOUT_FILENO);
+        return;
+    }
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
 }
@@ -172,6 +245,8 @@
     QByteArray name(programName);
     // A single argument, the program name, ended by the null pointer that argv needs.
     char* argv[] = { name.data(), nullptr };
+    // A quiet run has /dev/null on descriptor 1 even in a process started without standard output,
+    // so no file that the daemon opens is given that number.
     std::optional<RedirectedStdout> silenced;
     if (quiet)
         silenced.emplace();
